MakeBlurKernel can place a streak from pixel (0, 0) or around it, but the streak is always equally strong along its whole length. A centred blur therefore stops abruptly at both ends, which shows as hard edges on bright details. Let callers pass 2 for Centred to get a centred streak that fades evenly from full strength at its middle to nothing at both ends. It should cover the same pixels, in the same order, as Centred 1, with weights that still add up to 1. Today 2 gives the even centred streak; results for 0 and 1 must stay as they are.

MakeBlurKernel currently has one idea of weight. For each pixel it asks CoveredArea how much of the streak lies in the pixel's cell, stores that area as the entry's weight, and divides all weights by their total at the end. Centred reaches the geometry only as `Centred != 0`, so it moves the streak and does nothing else. A pixel near an end of the streak counts as much as one near the middle, unless the end happens to cut through its cell.

Take Capacity 10, Fraction 0.4, Degrees 0 and Centred 1. The streak runs from (-2,-0.5) to (2,0.5), and row 0 has entries for columns -2 to 2. Their areas are 0.5, 1, 1, 1 and 0.5, the total is 4, and the weights are 0.125, 0.25, 0.25, 0.25 and 0.125. Passing 2 instead of 1 gives the same five weights, because both values are simply not zero.

With a fade, the strength of a point on that streak is 1 - |x| / 2. Pixel 0 spans x from -0.5 to 0.5, where the mean strength is 0.875. Pixels -1 and 1 have a mean of 0.5. Pixels -2 and 2 are half covered at a mean of 0.125, which gives 0.0625. The total is 2, so the weights become 0.03125, 0.25, 0.4375, 0.25 and 0.03125. The ends become faint, the middle gains, and the sum is still 1.

The option has to go through Centred, because the signature has to stay as it is for existing callers. The parameter is already an int, and the value 2 keeps the rule that anything but 0 centres the streak, so it only adds the fade to that placement. The one behaviour that changes is that of a caller who passes 2 today and gets the even streak. The blur filter passes Cent.Value, which is probably a switch with the values 0 and 1, but its range still has to be checked.

The cheap way would be to multiply each area by the strength at the pixel's centre. That is wrong wherever a cell is only partly covered. In the example, the centre of pixel 2 is at x = 2, where the strength is 0, so an entry with half its cell covered would weigh nothing. The cell of pixel 0 would get strength 1 instead of 0.875. The clipping already yields the exact polygon inside the cell, so I prefer to integrate the strength over that polygon.

Strength falls in a straight line from the middle to an end, and the integral of a linear function over a triangle is the triangle's area times the mean of the values at its three corners. A convex polygon splits into a fan of triangles from its first corner, so FadedArea only has to sum twice the signed area times the three strengths and divide the magnitude by 6. No centroid is needed, so nothing is divided by a polygon area that might be almost zero.

The function is linear on each side of the middle but not across it, because the slope changes sign there. A cell that contains the middle, such as pixel 0 in the example, would come out wrong if it were treated as one piece. I therefore split the streak at its middle into two rectangles and add what each contributes. HalfOfStreak arranges the corners of both halves so that corner 0 lies at the faint end and corner 1 at the middle, and FadedArea needs no separate case for the two directions.

FadedArea finds the strength of a polygon corner by projecting it onto the edge from corner 0 to corner 1 of the half and dividing by the square of that edge's length. That works at any angle and does not require passing the cosine and sine along. The division is safe because FadedArea is called only after the pixel's covered area has exceeded kLeastArea, and a streak one pixel wide with that much area has a length that is not zero.

Both measurements need the streak cut to a pixel's cell, which CoveredArea does inline today. I move that step into CutToPixel, with the same copy of the four corners and the same bounds of half a pixel on each side. CoveredArea then returns Area of the result, or 0 if nothing is left, exactly as before. For 0 and 1 the stored weight remains that area, so these kernels do not change.

Which pixels become entries is still decided by the plain covered area and the Capacity - 1 limit, before any fading. If the faded value were compared with kLeastArea instead, the faint ends would lose entries, and the set of pixels would depend on the option. Deciding on the plain area gives Centred 2 the same Count and the same offsets, in the same order, as Centred 1. When Capacity cuts a kernel short, both values are also cut at the same entry.

The final guard needs attention. It returns without scaling unless the total exceeds kLeastTotal, which is 0.00001. That works today because an entry's area is always above 0.001, but a faded total can be much smaller. With Capacity 2, Fraction 0.5011 and Degrees 0, the centred streak reaches about 0.0011 into pixel -1, and this pixel takes the only place in the kernel. Its faded weight is about 0.0000012, so the old guard would leave it unscaled instead of turning it into 1.

The guard is really meant to catch a kernel without entries, so I test `*Count == 0` directly and drop kLeastTotal. For 0 and 1 this makes no difference, since a single entry already brings the total above 0.001. For the fading streak it requires that every entry weighs more than zero. Rounding at the faint end of a very long streak could break that, so an entry weighs at least kLeastStrength, a millionth, times its covered area. That is too little to affect the picture, but it keeps the total positive.

The cost falls mostly on callers who ask for the fade, since each entry then needs two more clips, one per half. The two halves are built once per call whatever Centred is, which is a handful of additions. I considered skipping the half that cannot reach a cell, but ClipToCell already returns early when all corners lie beyond one side, so an extra test would only repeat that work.

Tests should pin the five weights of the example for Centred 1 and 2, and that Count and the offsets agree between the two values over a range of angles and capacities. They should also check that the faded weights add up to 1 within rounding, including the Capacity 2 case, where the single weight must be 1. A comparison with finely sampled strengths at a slanted angle would confirm the integral where cells are cut into irregular polygons.

@@ -1,10 +1,12 @@
 /*
  * Builds a motion-blur kernel from a streak, a rectangle one pixel wide laid from pixel (0, 0) at
  * a given angle and length. MakeBlurKernel scans the streak's bounding box row by row, and
- * ColumnsOfRow narrows each row to the columns the streak can reach. For each pixel, CoveredArea
+ * ColumnsOfRow narrows each row to the columns the streak can reach. For each pixel, CutToPixel
  * copies the streak into a Polygon and ClipToCell cuts it to the pixel's cell, clipping one side
- * at a time with ClipHalfPlane. The remaining area becomes the pixel's weight, and all weights are
- * finally scaled to add up to 1.
+ * at a time with ClipHalfPlane. The remaining area, which CoveredArea measures, becomes the pixel's
+ * weight. For a streak that fades, HalfOfStreak splits the streak at its middle, and FadedArea
+ * weighs what each half leaves in the cell, counting less towards the half's faint end. All weights
+ * are finally scaled to add up to 1.
  */
 #include "filters/BlurKernel.h"
 
@@ -22,8 +24,12 @@
 // streak never has zero length.
 constexpr float kLeastFraction = 0.0001f;
 constexpr float kLeastArea = 0.001f;
-// Each entry's area exceeds kLeastArea, so this only stops the division when no entry was made.
-constexpr double kLeastTotal = 0.00001;
+// An entry of a fading streak weighs at least this share of its covered area, so rounding at the
+// faint end of a long streak cannot take its weight to 0.
+constexpr float kLeastStrength = 0.000001f;
+// The value of MakeBlurKernel's Centred that asks for a centred streak fading towards both ends. Any
+// other value but 0 asks for an even centred streak.
+constexpr int kCentredFading = 2;
 
 struct Rectangle {
     float corner[4][2];
@@ -53,6 +59,21 @@
              {ox + c * length + hs, oy + s * length - hc},
              {ox + c * length - hs, oy + s * length + hc},
              {ox - hs, oy + hc}}};
+}
+
+// The half of the streak that begins at corner `outer`: 0 gives the half at the streak's start, 2 the
+// half at its end. Either way, corners 0 and 3 of the result lie at the outer end and corners 1 and 2
+// at the streak's middle. For the streak (-2,-0.5), (2,-0.5), (2,0.5), (-2,0.5), outer 0 gives
+// (-2,-0.5), (0,-0.5), (0,0.5), (-2,0.5), and outer 2 gives (2,0.5), (0,0.5), (0,-0.5), (2,-0.5).
+Rectangle HalfOfStreak(const Rectangle& streak, int outer) {
+    const float* first = streak.corner[outer];
+    const float* second = streak.corner[(outer + 1) % 4];
+    const float* third = streak.corner[(outer + 2) % 4];
+    const float* fourth = streak.corner[(outer + 3) % 4];
+    return {{{first[0], first[1]},
+             {(first[0] + second[0]) * 0.5f, (first[1] + second[1]) * 0.5f},
+             {(third[0] + fourth[0]) * 0.5f, (third[1] + fourth[1]) * 0.5f},
+             {fourth[0], fourth[1]}}};
 }
 
 struct Span {
@@ -100,14 +121,53 @@
     return static_cast<float>(std::fabs(sum) * 0.5);
 }
 
-float CoveredArea(const Rectangle& streak, int column, int row) {
+// Sets the polygon to the part of the rectangle inside a pixel. False if nothing is left.
+bool CutToPixel(const Rectangle& rectangle, int column, int row, Polygon* polygon) {
     const float x = static_cast<float>(column);
     const float y = static_cast<float>(row);
+    polygon->Count = 4;
+    std::copy_n(rectangle.corner[0], 8, polygon->Corner[0]);
+    // Pixel (x, y) is the unit cell centred on those integer coordinates.
+    return ClipToCell(polygon, x - 0.5f, x + 0.5f, y - 0.5f, y + 0.5f);
+}
+
+float CoveredArea(const Rectangle& streak, int column, int row) {
     Polygon polygon;
-    polygon.Count = 4;
-    std::copy_n(streak.corner[0], 8, polygon.Corner[0]);
-    // Pixel (x, y) is the unit cell centred on those integer coordinates.
-    return ClipToCell(&polygon, x - 0.5f, x + 0.5f, y - 0.5f, y + 0.5f) ? Area(polygon) : 0.0f;
+    return CutToPixel(streak, column, row, &polygon) ? Area(polygon) : 0.0f;
+}
+
+// The covered area of a half from HalfOfStreak, with each point counted by its strength, which rises
+// evenly from 0 at the half's corner 0 to 1 at its corner 1. The half must not have zero length.
+// Example: the half from x = 2 to x = 0 covers pixel (1, 0) fully, at strengths from 0.25 to 0.75,
+// which gives 0.5.
+float FadedArea(const Rectangle& half, int column, int row) {
+    Polygon polygon;
+    if (!CutToPixel(half, column, row, &polygon)) return 0.0f;
+
+    const double footX = half.corner[0][0];
+    const double footY = half.corner[0][1];
+    const double alongX = half.corner[1][0] - footX;
+    const double alongY = half.corner[1][1] - footY;
+    const double square = alongX * alongX + alongY * alongY;
+    const auto strength = [&](const float* corner) {
+        return ((corner[0] - footX) * alongX + (corner[1] - footY) * alongY) / square;
+    };
+
+    // A fan of triangles from corner 0. The strength is linear, so its integral over a triangle is the
+    // triangle's area times the mean strength of the three corners.
+    const float* apex = polygon.Corner[0];
+    const double apexX = apex[0];
+    const double apexY = apex[1];
+    double sum = 0.0;
+    for (int i = 2; i < polygon.Count; ++i) {
+        const float* previous = polygon.Corner[i - 1];
+        const float* corner = polygon.Corner[i];
+        const double twiceArea = (previous[0] - apexX) * (corner[1] - apexY) -
+                                 (previous[1] - apexY) * (corner[0] - apexX);
+        sum += twiceArea * (strength(apex) + strength(previous) + strength(corner));
+    }
+    // A half for the doubled area and a third for the mean.
+    return static_cast<float>(std::fabs(sum) / 6.0);
 }
 
 /// A streak of a picture too large for the kernel's offsets is cut.
@@ -182,6 +242,12 @@
     return polygon->Count > 0;
 }
 
+// With Centred 0 the streak starts at pixel (0, 0); with any other value its middle lies there. With
+// kCentredFading it also fades evenly from full strength at the middle to nothing at both ends. The
+// entries are then those of the even centred streak, in the same order, and only the weights differ.
+// Example: Capacity 10, Fraction 0.4, Degrees 0 gives the centred streak (-2,-0.5) to (2,0.5).
+// Pixels -2 to 2 of row 0 weigh 0.125, 0.25, 0.25, 0.25, 0.125 if Centred is 1, and 0.03125, 0.25,
+// 0.4375, 0.25, 0.03125 if it is 2.
 void MakeBlurKernel(float Fraction, float Degrees, int Capacity, int Centred, int* Count,
                     BlurKernel* Kernel) {
     *Count = 0;
@@ -200,6 +266,9 @@
     // Held to 1, the length is at most Capacity pixels.
     Fraction = std::min(Fraction, 1.0f);
     const Rectangle streak = MakeStreak(angle, static_cast<float>(Capacity) * Fraction, Centred != 0);
+    // Strength changes its slope at the middle, so a fading streak is weighed in two halves.
+    const bool fading = Centred == kCentredFading;
+    const Rectangle halves[2] = {HalfOfStreak(streak, 0), HalfOfStreak(streak, 2)};
 
     // Cover the pixels of its bounds.
     const int x0 = HoldOffset(std::floor(streak.Least(0)));
@@ -217,12 +286,18 @@
             // The negated test also rejects NaN. Once Capacity - 1 entries exist, the scan goes on
             // but adds nothing further, to either the kernel or the total.
             if (!(area > kLeastArea) || *Count >= Capacity - 1) continue;
-            Kernel[(*Count)++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), area};
-            total += area;
+            float weight = area;
+            if (fading) {
+                const float faded = FadedArea(halves[0], x, y) + FadedArea(halves[1], x, y);
+                weight = std::max(area * kLeastStrength, faded);
+            }
+            Kernel[(*Count)++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), weight};
+            total += weight;
         }
     }
 
-    if (!(total > kLeastTotal)) return;
+    // Every entry weighs more than 0, so the total can be 0 only when no entry was made.
+    if (*Count == 0) return;
     const float scale = 1.0f / total;
     for (int i = 0; i < *Count; ++i) Kernel[i].Weight *= scale;
 }
